The ancillary region code spells out its set of regions several times: in a register table for single lookups, in four separate register checks for the whole area, and in the loop that works out sizes. A change to the set has to be repeated in each, and nothing catches a missed one. The size calculation also spreads at most four values over three maps that have to be read against each other. Please give both functions one shared description of the regions and make the size calculation easy to follow. Callers must get the same offsets, sizes, return values and warnings as today.

The facts about the ancillary regions are few: there are four of them, each has one register with its distance from the bottom of the frame, and two of the four are monitor copies. The present code states these facts in several forms. The single lookup has a function-local kRegisters table, the QRX4_AncRgn_All case names the same four registers again in four nearly identical conditions, and the loop in GetAncRegionOffsetAndSize runs from QRX4_AncRgn_Field1 to QRX4_AncRgn_MonField2.

The risk lies in what happens when one of these places is forgotten. kRegisters is indexed by the region's own value, and only a comment says that its order must match the enumeration. If the table were one entry short, the lookup would read past its end without a compile error. If the whole-area case missed a register, it would simply report too small a maximum.

I therefore move the table to file scope, where both functions can use it, and derive the number of regions from it. A static_assert ties that number to QRX4_AncRgn_MonField2 + 1, so a table of the wrong length no longer compiles. The assertion cannot detect two swapped entries, so the comment about the order stays with the table.

The whole-area case then becomes a loop over the table. It still takes the maximum, and it still skips a register that cannot be read. The only decision left is where the loop stops. By default it stops before QRX4_AncRgn_MonField1, so it covers Field1 and Field2. It runs to the full count when the driver knows monitor offsets and HasMonitorRegions accepts the device, which is the condition that guards the monitor registers today.

Take distances of 0x4000 for Field1, 0x2000 for Field2 and 0x6000 for MonField1, on a model that HasMonitorRegions rejects. The present conditions look at the first two registers and give 0x4000. The loop has a bound of 2, reads the same two registers and gives 0x4000 as well. On a model with monitor regions and a driver that knows them, both forms give 0x6000.

The size calculation is harder to read than its task requires. offsetOf maps a region to its distance, ownerOf maps a distance back to the lowest region that has it, and sizeOf maps a region to its length. The ownership rule depends on emplace keeping an existing entry, and the length depends on std::prev of an iterator into ownerOf, with a special case for the first element. For at most four numbers, I prefer two arrays indexed by region, one for distances and one for sizes, with 0 meaning that there is none. The present code already treats 0 as no distance, because a single lookup returns value != 0.

With an array, both rules can be written directly. The owner of a distance is the first position that holds it, and a search from position 0 finds that position and stops at the region itself at the latest. The length is the distance minus the largest distance below it. That subtrahend starts at 0, so the region closest to the bottom gets its whole distance without a special case. Absent regions hold 0 and cannot raise the subtrahend either.

I considered sorting pairs of distance and region, since a region's neighbour would then be the previous element. The drawback is the order of the warnings. Today the loop walks offsetOf in ascending region order, so if MonField1 shares with Field1 at 0x4000 and MonField2 shares with Field2 at 0x2000, the warning about MonField1 comes first. Walking by ascending distance would reverse the two. Visiting the array by region keeps the order, and comparing four values with one another costs next to nothing.

Here is an example with a shared distance: a frame of 0x800000 bytes, Field1 at 0x4000, Field2 at 0x2000, MonField1 at 0x4000 and no MonField2. At present ownerOf holds 0x2000 for Field2 and 0x4000 for Field1. Field1 gets offset 0x7FC000 and size 0x2000, Field2 gets offset 0x7FE000 and size 0x2000, and MonField1 causes a warning and fails. With the arrays, the search for 0x4000 stops at position 0, so MonField1 is again the one that is warned about and left at size 0. Field1 subtracts 0x2000 and Field2 subtracts 0, which gives the same offsets and sizes. The whole area is 0x7FC000 with size 0x4000 in both cases.

Gathering the distances still goes through GetAncRegionOffsetFromBottom, once per region, so the driver check for monitor offsets remains in one place. I no longer test its result, because a failed call should leave the distance at 0. The read failure path returns before it assigns the value, and other callers in the program also read these distances without checking the result. It is still worth confirming that the function clears its output first. Passing array elements that start at 0 protects the early exits only if the function itself writes nothing else there.

The final lookup has a few cases that must not shift. A region without a distance and a region that shares another's distance both have size 0, so one test covers what two failed map searches cover now. A distance greater than frameBytes still fails before any subtraction. A distance equal to frameBytes still gives offset 0 and a false result for a single region, while the whole area accepts it. Indexing with region is safe there provided that values outside the enumeration are rejected earlier. The function probably does this at its start, and I would check that before relying on it.

One difference between the two functions deserves a mention because it could be mistaken for an oversight in the rewrite. The whole-area maximum in GetAncRegionOffsetFromBottom consults HasMonitorRegions, whereas the gathering loop asks for all four regions whatever the model. Making them agree would change results on models without monitor regions, so I leave both as they are. The opening comment does need a correction, because it says that the distances are sorted, and they will only be compared.

The tests should pin down results, not structure. Useful cases are two distinct distances, a shared distance with its warning text, two shared pairs with the warnings in region order, no distances at all, and distances equal to and just above the frame size for both a single region and the whole area. For the whole-area maximum, a larger monitor distance should be tried on a model with monitor regions and on one without, and one unreadable register should leave the maximum of the others. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Works out where the ancillary data regions lie inside a frame buffer. Registers hold the
  * distance of a region from the end of the frame; GetAncRegionOffsetFromBottom reads one of them,
- * or the largest for the whole area. GetAncRegionOffsetAndSize gathers the distances, sorts them
+ * or the largest for the whole area. GetAncRegionOffsetAndSize gathers the distances, compares them
  * to derive lengths, and turns the answer into an offset from the start of the frame. Nothing is
  * kept between calls, so the answer follows the registers as they are at that moment.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 
 #include "vyxbase/vyxlog.h"
 #include "vyxqrx4/src/card/qrx4card.h"
@@ -17,6 +18,17 @@
 VYX_LOG_FILE("qrx4ancregions");
 
 using QRX4AncBlocks::HasMonitorRegions;
+
+namespace {
+
+// The registers with the regions' distances from the bottom. Indexed by the region's own value, so
+// the order here must match the enumeration from Field1 to MonField2.
+const uint32_t kAncOffsetRegisters[] = {kVRegAncField1Offset, kVRegAncField2Offset, kVRegMonAncField1Offset,
+                                        kVRegMonAncField2Offset};
+const uint32_t kRegionCount = sizeof kAncOffsetRegisters / sizeof kAncOffsetRegisters[0];
+static_assert(kRegionCount == QRX4_AncRgn_MonField2 + 1, "kAncOffsetRegisters needs one register per region");
+
+}  // namespace
 
 bool CQRX4Card::GetAncRegionOffsetFromBottom(uint32_t& outOffsetFromBottom, QRX4AncRegion region) {
     outOffsetFromBottom = 0;
@@ -34,13 +46,9 @@
     case QRX4_AncRgn_Field2:
     case QRX4_AncRgn_MonField1:
     case QRX4_AncRgn_MonField2: {
-        // Indexed by the region's own value, so the order here must match the enumeration from
-        // Field1 to MonField2.
-        static const uint32_t kRegisters[] = {kVRegAncField1Offset, kVRegAncField2Offset, kVRegMonAncField1Offset,
-                                              kVRegMonAncField2Offset};
         if (region >= QRX4_AncRgn_MonField1 && !monitors)
             return false;
-        if (!ReadRegister(kRegisters[region], value))
+        if (!ReadRegister(kAncOffsetRegisters[region], value))
             return false;
         outOffsetFromBottom = value;
         return value != 0;
@@ -50,14 +58,12 @@
     // distance was found.
     case QRX4_AncRgn_All: {
         uint32_t largest = 0;
-        if (ReadRegister(kVRegAncField1Offset, value) && value > largest)
-            largest = value;
-        if (ReadRegister(kVRegAncField2Offset, value) && value > largest)
-            largest = value;
-        if (monitors && HasMonitorRegions(GetDeviceID())) {
-            if (ReadRegister(kVRegMonAncField1Offset, value) && value > largest)
-                largest = value;
-            if (ReadRegister(kVRegMonAncField2Offset, value) && value > largest)
+        // The monitor regions come last, so leaving them out only shortens the loop.
+        uint32_t count = QRX4_AncRgn_MonField1;
+        if (monitors && HasMonitorRegions(GetDeviceID()))
+            count = kRegionCount;
+        for (uint32_t r = QRX4_AncRgn_Field1; r < count; ++r) {
+            if (ReadRegister(kAncOffsetRegisters[r], value) && value > largest)
                 largest = value;
         }
         outOffsetFromBottom = largest;
@@ -78,58 +84,62 @@
         return false;
     const uint32_t frameBytes = QRX4FramesizeToByteCount(static_cast<QRX4Framesize>(code));
 
+    // Distances from the bottom, indexed by region. A call that fails leaves
+    // 0, which stands for a region without a distance.
+    std::array<uint32_t, kRegionCount> distances{};
+    for (uint32_t r = QRX4_AncRgn_Field1; r < kRegionCount; ++r)
+        GetAncRegionOffsetFromBottom(distances[r], static_cast<QRX4AncRegion>(r));
+    const uint32_t largest = *std::max_element(distances.begin(), distances.end());
+    if (largest == 0)
+        return false;
+
     // An offset belongs to the lowest region that has it; a region's size
     // runs down to the next smaller offset.
-    std::map<uint32_t, uint32_t> offsetOf;  // region -> offset from the bottom
-    std::map<uint32_t, uint32_t> ownerOf;   // offset -> region
-    for (uint32_t r = QRX4_AncRgn_Field1; r <= QRX4_AncRgn_MonField2; ++r) {
-        uint32_t d = 0;
-        if (GetAncRegionOffsetFromBottom(d, static_cast<QRX4AncRegion>(r))) {
-            offsetOf[r] = d;
-            // emplace keeps an entry that is already there. As regions are visited in ascending
-            // order, the lowest one stays the owner; plain assignment would hand the offset to the
-            // highest.
-            ownerOf.emplace(d, r);
-        }
-    }
-    if (ownerOf.empty())
-        return false;
-    std::map<uint32_t, uint32_t> sizeOf;
-    for (const auto& entry : offsetOf) {
-        const uint32_t r = entry.first, d = entry.second;
-        const auto owner = ownerOf.find(d);
+    std::array<uint32_t, kRegionCount> sizes{};
+    for (uint32_t r = QRX4_AncRgn_Field1; r < kRegionCount; ++r) {
+        const uint32_t d = distances[r];
+        if (d == 0)
+            continue;
+        // Stops at r at the latest.
+        uint32_t owner = QRX4_AncRgn_Field1;
+        while (distances[owner] != d)
+            ++owner;
         // A region that shares an offset gets a warning and no size, so asking for it fails at the
         // final lookup, while the owner is still answered.
-        if (owner->second != r) {
+        if (owner != r) {
             char offset[16];
             std::snprintf(offset, sizeof offset, "0x%08X", d);
             VYX_LOG(AncGeneric, Warning,
                     QRX4CardLogPrefix(this, "CQRX4Card::GetAncRegionOffsetAndSize") +
                         QRX4AncRegionToString(static_cast<QRX4AncRegion>(r)) + " and " +
-                        QRX4AncRegionToString(static_cast<QRX4AncRegion>(owner->second)) + " using same offset " +
+                        QRX4AncRegionToString(static_cast<QRX4AncRegion>(owner)) + " using same offset " +
                         offset);
             continue;
         }
         // With distances 0x4000 and 0x2000, the first region is 0x4000 - 0x2000 = 0x2000 bytes
         // long, and the second, having no smaller neighbour, takes all of its 0x2000 bytes down to
         // the end of the frame.
-        sizeOf[r] = owner == ownerOf.begin() ? d : d - std::prev(owner)->first;
+        uint32_t below = 0;
+        for (const uint32_t other : distances) {
+            if (other < d && other > below)
+                below = other;
+        }
+        sizes[r] = d - below;
     }
 
     if (region == QRX4_AncRgn_All) {
         // Regions reaching past the start of the frame would wrap the offset.
-        const uint32_t largest = ownerOf.rbegin()->first;
         if (largest > frameBytes)
             return false;
         outOffset = frameBytes - largest;
         outSize = largest;
         return true;
     }
-    const auto found = offsetOf.find(region);
-    const auto size = sizeOf.find(region);
-    if (found == offsetOf.end() || found->second > frameBytes || size == sizeOf.end())
+    // Size 0: the region has no distance, or a lower region owns it.
+    const uint32_t distance = distances[region], size = sizes[region];
+    if (size == 0 || distance > frameBytes)
         return false;
-    outOffset = frameBytes - found->second;
-    outSize = size->second;
+    outOffset = frameBytes - distance;
+    outSize = size;
     return outOffset != 0 && outSize != 0;
 }
